terzlab-make-stimuli can only write the whole set of stimulus files. Someone who needs a single file regenerated has to let the tool replace all the others in the folder too. Please let the user restrict a run with `--only NAME`, which may be given several times and may stand before or after the folder. Without it, the whole set is written as today. A missing or unknown name should end with status 2 before any file is written, and for an unknown name the message should list the valid ones. The synopsis should mention the option.

Today the tool has no notion of a selection. The final loop in `main` runs over `stimulusFiles()` and calls `write` for each entry, and the argument check in front of it accepts exactly one argument, the folder. Regenerating one stimulus therefore means replacing its neighbours as well, even when they are fine or were deliberately swapped for something else.

The table already has what a selection needs, because each `StimulusFile` carries its `name` and its `make` function. The loop can skip an entry before `make()` is called, so an unselected signal is not even computed. I don't need a new list of names anywhere: both the validation and the list in the error message can come from `stimulusFiles()`, and a file added to that table later is selectable at once.

I considered taking names as further positional arguments after the folder. That would turn a second plain argument, which is an error today, into something that might be valid, and it would make a mistyped call harder to explain. An option keeps the folder as the single positional argument. I name it `--only` and let it repeat, so that each occurrence takes exactly one name and no separator inside a value has to be parsed.

The least intrusive way to parse it is to take each `--only` and its name out of `args` and leave the rest to the check that is already there. A helper, `takeOnlyOptions`, does that and returns an error text, empty on success. The existing condition on `args.size()` and the leading dash then applies to what remains, so a call without `--only` reaches it with the same arguments as before. For this `args` can no longer be const. The helper erases elements from the vector, which invalidates iterators, so it searches afresh after each removal instead of stepping on from the old position.

Take the arguments `out --only pseudo.wav`. At present `args.size()` is 3, the condition `args.size() != 1` holds, and the tool ends with status 2. With the option in place, `only` holds `pseudo.wav`, `args` is left with `out`, the check passes, and the loop writes that one file. With `--only pseudo.wav out` the result is the same, but `argv[1]` is now `--only`. That is why the folder has to come from `args[0]` and no longer from `argv[1]`.

Now take `out --only sine.wav`, assuming no stimulus file has that name. Ignoring an unknown name would be the worst outcome, because the loop would match nothing and the tool would return 0 without having written anything. So the helper checks each name against the table and returns the `InvalidValue` message with the names joined by commas. If `--only` is the last argument, it returns `MissingValue`. Both cases print the synopsis through `WithUsage` and return 2 before the loop starts. These messages already exist for all tools, so the option needs no new German text and no new entry in the English catalogue.

Some edge cases follow from this. `--only pseudo.wav` without a folder leaves `args` empty, and the existing check then complains about the folder. In `--only --only`, the second word is taken as the name and rejected as invalid. Naming a file twice writes it once, because the loop goes through the table and not through `only`, and for the same reason the order of the options doesn't affect the order of writing. `--sweep` is still looked for first and still receives the arguments untouched, so combining it with `--only` is left to `RunSweepCommand`, which probably rejects the option.

The synopsis in `usage` gains ` [--only NAME]...` after the folder, and it appears both in the help and in usage errors. The purpose sentence can stay, since it still describes the normal run and changing it would orphan its translation. The comment at the top of the file calls the folder the only argument, which stops being true, so it has to be reworded. A test that compares the complete synopsis would notice the longer text, and I should check for one.

A test should run the tool with one `--only` into an empty folder and expect exactly that file, once with the option before the folder and once after it. Two names given in reverse table order should produce both files. An unknown name and a missing one should each give status 2 and leave the folder empty. A run with just the folder should still write one file per entry of `stimulusFiles()`.

@@ -1,4 +1,5 @@
-// Writes the program's stimulus files into the folder given as the only argument.
+// Writes the program's stimulus files into the given folder: all of them, or with --only NAME
+// (which may be repeated) just the named ones.
 #include "files/atomic_write.h"
 #include "sound_file/sound_file.h"
 #include "stimuli/crest.h"
@@ -8,6 +9,7 @@
 #include "tools/tool_help.h"
 #include "tools/tool_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -41,14 +43,39 @@
     return true;
 }
 
+bool isStimulusFile(const std::string& name) {
+    const auto files = stimulusFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const StimulusFile& file) { return name == file.name; });
+}
+
+// Moves each "--only NAME" from `args` to `only`. Returns the error text for a missing or
+// unknown name, otherwise an empty string.
+std::string takeOnlyOptions(std::vector<std::string>& args, std::vector<std::string>& only) {
+    std::string allowed;
+    for (const StimulusFile& file : stimulusFiles())
+        allowed += (allowed.empty() ? "" : ", ") + std::string(file.name);
+    // Searched afresh each time, as erasing invalidates the iterators.
+    const auto find = [&] { return std::find(args.begin(), args.end(), "--only"); };
+    for (auto option = find(); option != args.end(); option = find()) {
+        const auto name = option + 1;
+        if (name == args.end()) return terzlab::tools::MissingValue("--only");
+        if (!isStimulusFile(*name))
+            return terzlab::tools::InvalidValue("--only", *name, allowed);
+        only.push_back(*name);
+        args.erase(option, name + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace terzlab;
     text::InstallLanguage(text::LanguageOfEnvironment());
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const std::string usage =
-        "terzlab-make-stimuli " + text::translate("StimuliTool", "ZIELORDNER");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string usage = "terzlab-make-stimuli " +
+                              text::translate("StimuliTool", "ZIELORDNER") + " [--only NAME]...";
     const tools::ToolDescription tool{
         "terzlab-make-stimuli",
         text::translate("StimuliTool", "Schreibt die Anregungsdateien des Programms (pseudo.wav, "
@@ -59,8 +86,13 @@
     // folder check.
     for (const std::string& arg : args)
         if (arg == "--sweep") return RunSweepCommand(args);
-    // Exactly one argument is allowed, and it must not be an option; a lone "-" is taken as a
-    // folder.
+    std::vector<std::string> only;
+    if (const std::string error = takeOnlyOptions(args, only); !error.empty()) {
+        std::fprintf(stderr, "terzlab-make-stimuli: %s\n", tools::WithUsage(error, usage).c_str());
+        return 2;
+    }
+    // `args` now holds what is left besides --only. Exactly one argument is allowed, and it must
+    // not be an option; a lone "-" is taken as a folder.
     if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
         // With no arguments, or a first argument that is not an option, the message concerns the
         // folder count; otherwise the first argument is reported as unknown.
@@ -71,10 +103,14 @@
         std::fprintf(stderr, "terzlab-make-stimuli: %s\n", tools::WithUsage(error, usage).c_str());
         return 2;
     }
-    // argv[1] is the single argument checked above.
-    const std::string folder = argv[1];
+    // args[0] is the single argument checked above; argv[1] may be an --only option.
+    const std::string& folder = args[0];
     bool ok = true;
-    for (const StimulusFile& file : stimulusFiles())
+    for (const StimulusFile& file : stimulusFiles()) {
+        // Without --only every file is written.
+        if (!only.empty() && std::find(only.begin(), only.end(), file.name) == only.end())
+            continue;
         ok = write(folder, file.name, file.make()) && ok;
+    }
     return ok ? 0 : 1;
 }
